When a check in the ice rink control tests that runs over several cases fails, the output often does not say which case it was. The list mode cases report only the mode, although two of them use mode 1. The display line cases report no case at all, and the ID-list code cases print a raw code that several of them share. The lap length rounds print a bare number, and the two decoded ticks are judged together. A failure should identify its case in readable words and values, without loosening what is checked.

The tests in question put several inputs through the same assertion. A failed assertion reports its source line, but inside a loop that line is the same for each pass, so the line number cannot tell the cases apart. The text attached to the assertion has to do that, and here the text is missing, ambiguous or hard to read. The comparisons themselves are sound, so I want to change what a failure says and keep what it demands.

The list mode loop is the clearest example. Its message is "mode " followed by c.mode, but the table holds two cases with mode 1: one selects "HEE" and expects one row, the other selects "ASS" and expects none. If either fails, the message reads "mode 1". A reader has to compare the expected rows with the table to find the case, and the selection that was used does not appear in the message.

With the new text the second of these cases reports: by the code of a deleted rink: mode 1, sel1 "ASS". The first reports: by code: mode 1, sel1 "HEE". The short description says what the case is for, while the two values say what was passed to listed. I want both, because a description alone can drift away from its inputs, and inputs alone do not explain why an empty result is expected for "ASS".

The display line loop attaches nothing to its assertions. When EXPECT_EQ(line, c.line) fails, the expected line is printed, so the case can be guessed. When ASSERT_EQ(count, 1) or the check of getListInfo fails, there is no such hint: the first shows two numbers, and the second only a boolean that should have been false. Five different rinks go through these same lines.

The same loop has a second gap. The result of getList is discarded on purpose, with the comment that err tells, yet err is not part of the assertion on count. If getList is refused, the failure says that count is not 1 and drops the one value that gives the reason. Adding err to that message makes the comment true. I do the same for getListInfo, because a bare true from it does not explain itself either.

The ID-list code loop does attach c.code, but that is a poor identifier. The first three cases all pass the same code and differ only in size: 40, 6 and 7. A failure at size 6, where "AB" is expected, and one at size 7, where "AB HEE" is expected, therefore carry the same text. The size is what these cases are about, and it is the value that the message leaves out.

The raw code also reads badly in a log. Two cases contain a tab and one contains a double blank, and these characters are easy to miss when they are streamed as they stand. The last case has an empty code, so its message adds nothing at all. After the change that case reports: empty code: code "", size 40. A tab appears as an escape sequence inside quotes, so the fault in a malformed code can be seen.

For the quoting I use testing::PrintToString, which belongs to the test library that the file already uses. It puts quotes around both C strings and std::string values and escapes control characters. A helper of my own in this file would have to repeat that escaping for no gain. It also fits the display line cases, where an empty code would otherwise vanish from the text.

To carry the description I prefer SCOPED_TRACE to longer messages on single assertions. A trace is set once at the top of the loop body and goes with each failure until the pass ends, including the fatal ASSERT_EQ on count. In the list mode loop it also covers assertions inside helpers called from there, should listed reach any. The alternative, one << chain per assertion, would repeat the same text three times in the ID-list loop and could be forgotten for the next assertion.

Another option would be parameterised tests, where each case becomes a test with its own name. I decide against it, because the cases here share a prepared table of rinks or, for the ID-list codes, text that is computed from an encoded list at run time. Splitting them would repeat that set-up for each case and spread one readable table over several definitions. A description beside each row gives the same identification at much lower cost.

The lap length loop asks the live control and its twin in two rounds and streams only round, so a failure ends in a lone 0 or 1. The rounds have different meanings: in the first the lengths are not cached yet, in the second both are. The trace says that in words. Each assertion also names the database it asked, and prints err. That value matters because a missing rink would probably give 400 as well, which is also the correct answer of the temporary database.

The check of the decoded ticks is not a loop, but it has the same weakness. EXPECT_TRUE(back[0] && back[1]) fails in the same way whether the first tick, the second or both are missing. I split it into two expectations, one per row, each naming the row and its rink code. Together they demand exactly what the conjunction demands. With back[0] true and back[1] false, the present text shows only that the whole expression is false, whereas the new text points at row 1, HEE.

The edge to watch is the order of evaluation in the messages that print err. The assertion macros evaluate the condition first and stream the message only after a failure, so err already holds the value from the call under test. The tables need care too: the description becomes the first member of each Case, so each row has to start with it. If a row lacked it, the remaining values would shift by one place, and the compiler would most likely reject the row because the types no longer match.

No new test is needed, since these are the tests and their inputs and expected values stay as they are. What should hold afterwards is that the same cases pass as before, with the same modes, sizes, lines and error codes compared. The gain shows only on a failure, and a simple way to check it is to alter one expected value locally, for instance the rows for "ASS", and to read whether the output alone leads to that row of the table.

@@ -225,19 +225,25 @@
     // Mode 0 lists all live rinks, 1 selects by code, 2 by number, 3 by own country and 4 by area.
     // The unknown mode 9 behaves like 0 and ignores its selection, so "HEE" does not narrow it.
     struct Case {
+        const char* what;   // names the case in a failure
         int mode;
         const char* sel1;
         std::vector<std::string> rows;
     } cases[] = {
-        {0, "", {"ALK|De Meent", "BER|Sportforum", "HEE|Thialf"}},
-        {1, "HEE", {"HEE|Thialf"}},
-        {1, "ASS", {}},
-        {2, "7", {"ALK|De Meent"}},
-        {3, "", {"ALK|De Meent", "HEE|Thialf"}},
-        {4, "5", {"BER|Sportforum", "HEE|Thialf"}},
-        {9, "HEE", {"ALK|De Meent", "BER|Sportforum", "HEE|Thialf"}},
+        {"all live rinks", 0, "", {"ALK|De Meent", "BER|Sportforum", "HEE|Thialf"}},
+        {"by code", 1, "HEE", {"HEE|Thialf"}},
+        {"by the code of a deleted rink", 1, "ASS", {}},
+        {"by number", 2, "7", {"ALK|De Meent"}},
+        {"by own country", 3, "", {"ALK|De Meent", "HEE|Thialf"}},
+        {"by area", 4, "5", {"BER|Sportforum", "HEE|Thialf"}},
+        {"unknown mode", 9, "HEE", {"ALK|De Meent", "BER|Sportforum", "HEE|Thialf"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(listed(c.mode, c.sel1), c.rows) << "mode " << c.mode;
+    for (const Case& c : cases) {
+        // Two cases share mode 1, so the mode alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.what << ": mode " << c.mode << ", sel1 "
+                                        << testing::PrintToString(c.sel1));
+        EXPECT_EQ(listed(c.mode, c.sel1), c.rows);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -252,18 +258,23 @@
     // The code is padded to four columns: "AB" gets two blanks and an empty code four. The longest
     // line is therefore 4 + 40 = 44 characters.
     struct Case {
+        const char* what;   // names the case in a failure
         const char* code;
         std::string name;
         std::string line;
     } cases[] = {
-        {"", "Thialf", "    Thialf"},
-        {"A", "Thialf", "A   Thialf"},
-        {"AB", "Thialf", "AB  Thialf"},
-        {"ABC", "Thialf", "ABC Thialf"},
-        {"ABC", longName, "ABC " + std::string(40, 'n')},
+        {"empty code", "", "Thialf", "    Thialf"},
+        {"code of one letter", "A", "Thialf", "A   Thialf"},
+        {"code of two letters", "AB", "Thialf", "AB  Thialf"},
+        {"code of three letters", "ABC", "Thialf", "ABC Thialf"},
+        {"name cut to 40", "ABC", longName, "ABC " + std::string(40, 'n')},
     };
     int id = 1;
     for (const Case& c : cases) {
+        // The trace goes with each failure of the round. The texts are quoted, so that an empty code
+        // can be seen.
+        SCOPED_TRACE(testing::Message() << c.what << ": code " << testing::PrintToString(c.code)
+                                        << ", name " << testing::PrintToString(c.name));
         // Emptying the table leaves one rink per round, so row 0 is the case at hand.
         db.exec("DELETE FROM tblicerinks");
         tovotest::TestData(db).add(tovotest::RinkRow(id++).code(c.code).name(c.name));
@@ -271,9 +282,9 @@
         int count = 0, err = -1;
         // err tells.
         static_cast<void>(rinks.getList(&set, count, 0, err, nullptr, nullptr));
-        ASSERT_EQ(count, 1);
+        ASSERT_EQ(count, 1) << "getList left err " << err;
         char line[TOVO_ICERINK_LINE_SIZE] = "x";
-        EXPECT_FALSE(rinks.getListInfo(set, line, 0, 0, err));
+        EXPECT_FALSE(rinks.getListInfo(set, line, 0, 0, err)) << "getListInfo left err " << err;
         EXPECT_EQ(line, c.line);
         rinks.destroyIcerinkResultSet(set);
     }
@@ -388,7 +399,9 @@
     // Starting from false proves that decoding sets the ticks again.
     bool back[2] = {false, false};
     EXPECT_FALSE(rinks.decodeSelIDs(set, back, code, sizeof code, err));
-    EXPECT_TRUE(back[0] && back[1]);
+    // One check per row, so that a failure names the tick that was lost.
+    EXPECT_TRUE(back[0]) << "no tick on row 0, AB";
+    EXPECT_TRUE(back[1]) << "no tick on row 1, HEE";
     rinks.destroyIcerinkResultSet(set);
 
     // The codes of the ticked rows are separated by a blank. Two rows are ticked, so strchr finds
@@ -399,21 +412,26 @@
     // tab behind the second code AB is already out, with the tab behind the first nothing is, and
     // a double blank stops at the empty part between.
     struct Case {
+        const char* what;   // names the case in a failure
         std::string code;
         unsigned size;
         std::string codes;
         int err;
     } cases[] = {
-        {code, 40, "AB HEE", 0},
-        {code, 6, "AB", 0},                        // "HEE" and 2 more do not fit in 6
-        {code, 7, "AB HEE", 0},
-        {first + " " + first + "\t", 40, "AB", TOVO_ERR_CODE_MALFORMED},
-        {first + "\t" + first, 40, "", TOVO_ERR_CODE_MALFORMED},
-        {first + "  " + first, 40, "AB", TOVO_ERR_CODE_MALFORMED},
-        {"!", 40, "", TOVO_ERR_ICERINK_NOT_FOUND},
-        {"", 40, "", 0},
+        {"room to spare", code, 40, "AB HEE", 0},
+        {"one byte too few", code, 6, "AB", 0},    // "HEE" and 2 more do not fit in 6
+        {"exactly enough room", code, 7, "AB HEE", 0},
+        {"tab behind the second code", first + " " + first + "\t", 40, "AB", TOVO_ERR_CODE_MALFORMED},
+        {"tab behind the first code", first + "\t" + first, 40, "", TOVO_ERR_CODE_MALFORMED},
+        {"double blank", first + "  " + first, 40, "AB", TOVO_ERR_CODE_MALFORMED},
+        {"code of no rink", "!", 40, "", TOVO_ERR_ICERINK_NOT_FOUND},
+        {"empty code", "", 40, "", 0},
     };
     for (const Case& c : cases) {
+        // The first three cases share one code and differ in the size, so the trace gives both. The
+        // code is quoted and escaped, which makes tabs, blanks and an empty code visible.
+        SCOPED_TRACE(testing::Message() << c.what << ": code " << testing::PrintToString(c.code)
+                                        << ", size " << c.size);
         // The method takes a writable C string, so the text is copied and given its terminator by
         // hand.
         std::vector<char> text(c.code.begin(), c.code.end());
@@ -422,9 +440,9 @@
         // an empty text without an error.
         char codes[40] = "old";
         bool failed = rinks.decodeSelIDsCode(codes, text.data(), c.size, err);
-        EXPECT_EQ(failed, c.err != 0) << c.code;
-        EXPECT_EQ(err, c.err) << c.code;
-        EXPECT_EQ(codes, c.codes) << c.code;
+        EXPECT_EQ(failed, c.err != 0);
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(codes, c.codes);
     }
     std::string logged = log();
     EXPECT_NE(logged.find("Bad decode, illegal character, corrupted code string, aborting decode"),
@@ -517,8 +535,11 @@
 
     // Asked in turn, each answers from its own database, also once both are cached.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(rinks.cachedGetIcerinkLength(h.data(), err), 1000.0 / 3.0) << round;
-        EXPECT_EQ(twin.cachedGetIcerinkLength(h.data(), err), 400.0) << round;
+        SCOPED_TRACE(round == 0 ? "first round, lengths not cached yet" : "second round, both lengths cached");
+        EXPECT_EQ(rinks.cachedGetIcerinkLength(h.data(), err), 1000.0 / 3.0)
+            << "live database, err " << err;
+        EXPECT_EQ(twin.cachedGetIcerinkLength(h.data(), err), 400.0)
+            << "temporary database, err " << err;
     }
 
     // Attached to another session, the control forgets what it had.
